The sample builder spells out the same layout by hand again and again. Nearly every control that spans a form repeats the same left and width, the Bootstrap contact form repeats its own percentage pair, and each jQuery Mobile sample repeats its title bar settings. Adding a code module also duplicates the steps for adding any control. A change of margin therefore means touching many rows, and a slip is easy to miss. State each of these conventions once, so that a sample gives just what is particular to it. The saved projects must stay exactly as they are.

The build functions describe each control as a full list of values passed to Add. For most controls that list starts the same way: left 10, a top that differs, and width 300. I count nineteen controls with that pair, spread over seven samples. The only new information in such a call is the type, the id, the top and whatever comes after the width, yet the reader has to check the two repeated numbers each time to be sure that they really are the usual ones.

The reason for the numbers is written down in one place only, a comment inside HelloWorld: on a form 320 wide, left 10 plus width 300 ends at 310, which leaves 10 free on both sides. HelloJavaScript, TwoForms and the others rely on the same arithmetic without saying so. A convention that holds across samples belongs in Builder, together with its explanation.

Two smaller repetitions have the same character. ContactForm gives left "5%" and width "90%" to all five of its controls. HelloWorld, TipCalculator and ToDoList each add a HeaderBar_jqm14 called HeaderBar1 at left 0 and top 0, where only the title differs.

Code is the last piece. It looks up the palette class, throws when there is none, creates the object, stores the id and two more values, and appends the object to the page. Those are the steps that Add performs for any type and parent. Passing page as the parent, "Code" as the type, and language and script as the values gives the same object. The failure text also stays "no toolbox entry Code", because Add builds its message from the type name.

For the fixed width I want a Builder method, Row, that takes the parent, type, id, top and the remaining values. It starts a Json object with left 10, top and width 300, lays the caller's values over it with update, and hands the result to Add. This is the pattern that Form probably already uses for its defaults, so it brings no new idea into the class. Creation, the id and the error for an unknown type remain Add's business.

For the percentages I want FluidRow beside it. It puts the caller's values over left "5%" and width "90%", then calls Row. Because update replaces a key that is already there, the percentages take the place of 10 and 300. The alternative is to give Row parameters for left and width, but then all the ordinary calls would have to state them again or rely on default arguments at the end of the list. Two names also tell the reader at the call whether the control follows the screen.

I also considered having Builder choose between pixels and percentages by looking at the form's fullScreen value. That hides a layout decision behind an unrelated setting, and only one sample would use it. An explicit method is easier to follow.

Computing the top automatically, one control below the other, is tempting but wrong here. HelloWorld uses 60, 120 and 190, while HelloJavaScript uses 20, 70 and 120, so the gaps are not uniform. Any stacking rule would either move controls or need exceptions, and the saved projects must not change. The top therefore stays an argument in each call.

Controls that share a row keep using Add. In ToDoList, Button1 and Button2 are each 145 wide, at left 10 and left 165. ScoreBoard has an input 100 wide at left 210. Those numbers are particular to their sample, and pressing them into Row through overrides would make the calls harder to read than they are today.

Slider1 in TipCalculator shows that the result is the same. Today Add receives left 10, top 120, width 300, min 0, max 30, step 1 and value 15, in that order. With Row, the object begins as left 10, top 120, width 300, and update appends min, max, step and value. Add then receives the same seven pairs in the same order, so the check's start value of 15 is untouched as well.

Input2 in ContactForm exercises the other path. Today its values are left "5%", top 70, width "90%", inputType "email" and placeholder "E-mail". FluidRow passes left, width, inputType and placeholder to Row, whose own object holds left 10, top 70 and width 300. The update changes left and width where they stand and appends the other two. The outcome is again "5%", 70, "90%", "email", "E-mail". It matters that ordered_json keeps the position of a replaced key, since the stored order would otherwise shift.

Some JSON details deserve care. The top is an int in the new signatures, as the literals are today, so it is stored as the same kind of number. A call with a single remaining value, such as the empty text of Label2, is written with double braces, so that it becomes an object with one key and not an array. TwoForms already passes its backgroundColor to Form in that shape, so the form is known to work here.

A few comments have to move with the code. The explanation of the 10 pixel margin goes to Row and the remark about percent widths goes to FluidRow, since the numbers they describe will live there. The note at the top of the file names the Add calls as one of the three places where a control id appears. That becomes too narrow once ids are also given to Row and FluidRow, so it should speak of the Builder calls. The advice about renaming a control is unaffected.

No check needs to change, and no caller of WriteSamples or SampleCases is affected, as neither signature nor the table's steps and expectations are involved. What a test should pin down is that the rebuilt projects equal the shipped ones. The sample tests are described as rebuilding the projects and comparing them, so a wrong margin or a lost value in any row should probably show up there. The cases most worth watching are ContactForm, because its values pass through two updates, and TwoForms, because its module now goes through Add.

@@ -3,8 +3,8 @@
  * catalogue. One static table pairs each sample's check with a function that fills a Builder;
  * WriteSamples runs that function on a fresh Builder and saves the resulting tree, while
  * SampleCases hands out the checks alone. Control ids are the link between the three parts of a
- * row: the script's handler names, the Add calls and the check's selectors. The compiler sees them
- * as plain text, so a renamed control has to be changed in all three places.
+ * row: the script's handler names, the Builder calls and the check's selectors. The compiler sees
+ * them as plain text, so a renamed control has to be changed in all three places.
  */
 #include "SampleProjects.h"
 
@@ -84,13 +84,32 @@
   // Appends a code module to the page and not to a form, which puts it beside the forms. TwoForms
   // calls this before its first Form, so the module comes first among the page's children.
   void Code(const std::string& id, const std::string& script) {
-    auto cls = palette_.Find("Code");
-    if (!cls) throw std::runtime_error("no toolbox entry Code");
-    auto code = TarnObject::Create(cls);
-    code->StoreValue("id", id);
-    code->StoreValue("language", language_);
-    code->StoreValue("script", script);
-    page->append_child(code);
+    Add(page, "Code", id, {{"language", language_}, {"script", script}});
+  }
+
+  // Adds a control that takes a whole row of the form at `top`. The sides are worked out for the
+  // default form width of 320: left 10 plus width 300 ends at 310, which leaves a margin of 10 on
+  // both sides. The given values follow these three; one of the same name replaces its number.
+  TarnObjectPtr Row(const TarnObjectPtr& parent, const std::string& type, const std::string& id, int top,
+                    Json values) {
+    Json all = {{"left", 10}, {"top", top}, {"width", 300}};
+    all.update(values);
+    return Add(parent, type, id, all);
+  }
+
+  // A Row whose sides are percentages, which lets the control follow the width of the screen. They
+  // replace the two fixed numbers of Row in place, so the order stays left, top, width.
+  TarnObjectPtr FluidRow(const TarnObjectPtr& parent, const std::string& type, const std::string& id, int top,
+                         Json values) {
+    Json all = {{"left", "5%"}, {"width", "90%"}};
+    all.update(values);
+    return Row(parent, type, id, top, all);
+  }
+
+  // Adds the jQuery Mobile title bar in the top left corner of the form. Its id is fixed, so an
+  // app can have one such bar.
+  TarnObjectPtr Header(const TarnObjectPtr& parent, const std::string& title) {
+    return Add(parent, "HeaderBar_jqm14", "HeaderBar1", {{"title", title}, {"left", 0}, {"top", 0}});
   }
 
   // Public because WriteSamples saves `project` once the build function has run. `page` is the
@@ -147,14 +166,10 @@
                          "    Label1.textContent = \"Hello, \" & name & \"!\"\n"
                          "  End If\n"
                          "End Sub\n");
-         b.Add(f, "HeaderBar_jqm14", "HeaderBar1", {{"title", "Hello World"}, {"left", 0}, {"top", 0}});
-         // Positions are worked out by hand for the default form width of 320: left 10 plus width
-         // 300 ends at 310, which leaves a margin of 10 on both sides.
-         b.Add(f, "TextBox_jqm14", "TextBox1",
-               {{"left", 10}, {"top", 60}, {"width", 300}, {"placeholder", "Your name"}});
-         b.Add(f, "Button_jqm14", "Button1", {{"left", 10}, {"top", 120}, {"width", 300}, {"value", "Say Hello"}});
-         b.Add(f, "Label_jqm14", "Label1",
-               {{"left", 10}, {"top", 190}, {"width", 300}, {"value", "Type your name and press Say Hello."}});
+         b.Header(f, "Hello World");
+         b.Row(f, "TextBox_jqm14", "TextBox1", 60, {{"placeholder", "Your name"}});
+         b.Row(f, "Button_jqm14", "Button1", 120, {{"value", "Say Hello"}});
+         b.Row(f, "Label_jqm14", "Label1", 190, {{"value", "Type your name and press Say Hello."}});
        }},
       {{"Basics",
         "HelloJavaScript",
@@ -178,14 +193,9 @@
                          "  }\n"
                          "  Label1.textContent = 'Hello, ' + name + '! Your name has ' + name.length + ' letters.';\n"
                          "}\n");
-         b.Add(f, "TextBox", "TextBox1", {{"left", 10}, {"top", 20}, {"width", 300}, {"placeholder", "Your name"}});
-         b.Add(f, "Button", "Button1", {{"left", 10}, {"top", 70}, {"width", 300}, {"value", "Say Hello"}});
-         b.Add(f, "Label", "Label1",
-               {{"left", 10},
-                {"top", 120},
-                {"width", 300},
-                {"height", 60},
-                {"value", "Type your name and press Say Hello."}});
+         b.Row(f, "TextBox", "TextBox1", 20, {{"placeholder", "Your name"}});
+         b.Row(f, "Button", "Button1", 70, {{"value", "Say Hello"}});
+         b.Row(f, "Label", "Label1", 120, {{"height", 60}, {"value", "Type your name and press Say Hello."}});
        }},
       {{"Basics",
         "TwoForms",
@@ -221,10 +231,8 @@
                           "  Label2.textContent = VisitText(visits)\n"
                           "  ChangeForm(Form2)\n"
                           "End Sub\n");
-         b.Add(f1, "Label", "Label1",
-               {{"left", 10}, {"top", 20}, {"width", 300}, {"value", "This is the first form."}});
-         b.Add(f1, "Button", "Button1",
-               {{"left", 10}, {"top", 70}, {"width", 300}, {"value", "Go to the second form"}});
+         b.Row(f1, "Label", "Label1", 20, {{"value", "This is the first form."}});
+         b.Row(f1, "Button", "Button1", 70, {{"value", "Go to the second form"}});
          // Going back does not touch the counter. The ids differ from those on Form1 because both
          // forms live in one document and the check finds controls by id alone. The last argument
          // adds a background colour to the default form values.
@@ -233,9 +241,8 @@
                           "  ChangeForm(Form1)\n"
                           "End Sub\n",
                           {{"backgroundColor", "#eef6ff"}});
-         b.Add(f2, "Label", "Label2", {{"left", 10}, {"top", 20}, {"width", 300}, {"value", ""}});
-         b.Add(f2, "Button", "Button2",
-               {{"left", 10}, {"top", 70}, {"width", 300}, {"value", "Back to the first form"}});
+         b.Row(f2, "Label", "Label2", 20, {{"value", ""}});
+         b.Row(f2, "Button", "Button2", 70, {{"value", "Back to the first form"}});
        }},
       {{"jQuery Mobile",
         "TipCalculator",
@@ -258,16 +265,13 @@
                          "  var tip = bill * Number(Slider1.value) / 100;\n"
                          "  Label1.textContent = 'Tip ' + tip.toFixed(2) + ', total ' + (bill + tip).toFixed(2);\n"
                          "}\n");
-         b.Add(f, "HeaderBar_jqm14", "HeaderBar1", {{"title", "Tip Calculator"}, {"left", 0}, {"top", 0}});
-         b.Add(f, "TextBox_jqm14", "TextBox1",
-               {{"left", 10}, {"top", 60}, {"width", 300}, {"inputType", "number"}, {"placeholder", "Bill amount"}});
+         b.Header(f, "Tip Calculator");
+         b.Row(f, "TextBox_jqm14", "TextBox1", 60, {{"inputType", "number"}, {"placeholder", "Bill amount"}});
          // The start value is part of the expected result: with 20 here the same check would get a
          // tip of 8.00 and a total of 48.00.
-         b.Add(f, "Slider_jqm14", "Slider1",
-               {{"left", 10}, {"top", 120}, {"width", 300}, {"min", 0}, {"max", 30}, {"step", 1}, {"value", 15}});
-         b.Add(f, "Button_jqm14", "Button1", {{"left", 10}, {"top", 190}, {"width", 300}, {"value", "Calculate"}});
-         b.Add(f, "Label_jqm14", "Label1",
-               {{"left", 10}, {"top", 260}, {"width", 300}, {"value", "Choose the tip with the slider."}});
+         b.Row(f, "Slider_jqm14", "Slider1", 120, {{"min", 0}, {"max", 30}, {"step", 1}, {"value", 15}});
+         b.Row(f, "Button_jqm14", "Button1", 190, {{"value", "Calculate"}});
+         b.Row(f, "Label_jqm14", "Label1", 260, {{"value", "Choose the tip with the slider."}});
        }},
       {{"jQuery Mobile",
         "ToDoList",
@@ -327,15 +331,14 @@
                          "  localStorage.removeItem(KEY);\n"
                          "  showItems([]);\n"
                          "}\n");
-         b.Add(f, "HeaderBar_jqm14", "HeaderBar1", {{"title", "To Do"}, {"left", 0}, {"top", 0}});
-         b.Add(f, "TextBox_jqm14", "TextBox1",
-               {{"left", 10}, {"top", 60}, {"width", 300}, {"placeholder", "Something to do"}});
+         b.Header(f, "To Do");
+         b.Row(f, "TextBox_jqm14", "TextBox1", 60, {{"placeholder", "Something to do"}});
          b.Add(f, "Button_jqm14", "Button1", {{"left", 10}, {"top", 120}, {"width", 145}, {"value", "Add"}});
          // The two buttons share a row: the first ends at 10 + 145 = 155, the second starts 10
          // further on and ends at 310, in line with the text box above.
          b.Add(f, "Button_jqm14", "Button2", {{"left", 165}, {"top", 120}, {"width", 145}, {"value", "Clear"}});
          // Left empty because Main fills the list from localStorage when the app starts.
-         b.Add(f, "List_jqm14", "List1", {{"left", 10}, {"top", 190}, {"width", 300}, {"height", 300}, {"items", ""}});
+         b.Row(f, "List_jqm14", "List1", 190, {{"height", 300}, {"items", ""}});
        }},
       {{"Bootstrap",
         "ContactForm",
@@ -369,16 +372,12 @@
                          "      ' characters is ready to send.');\n"
                          "}\n",
                          {{"fullScreen", "true"}, {"position", "static"}});
-         // Percent widths let the form follow the width of the screen.
-         b.Add(f, "Input_bs5", "Input1", {{"left", "5%"}, {"top", 20}, {"width", "90%"}, {"placeholder", "Name"}});
-         b.Add(f, "Input_bs5", "Input2",
-               {{"left", "5%"}, {"top", 70}, {"width", "90%"}, {"inputType", "email"}, {"placeholder", "E-mail"}});
-         b.Add(f, "Textarea_bs5", "Textarea1",
-               {{"left", "5%"}, {"top", 120}, {"width", "90%"}, {"height", 120}, {"placeholder", "Message"}});
-         b.Add(f, "Button_bs5", "Button1", {{"left", "5%"}, {"top", 260}, {"width", "90%"}, {"value", "Send"}});
+         b.FluidRow(f, "Input_bs5", "Input1", 20, {{"placeholder", "Name"}});
+         b.FluidRow(f, "Input_bs5", "Input2", 70, {{"inputType", "email"}, {"placeholder", "E-mail"}});
+         b.FluidRow(f, "Textarea_bs5", "Textarea1", 120, {{"height", 120}, {"placeholder", "Message"}});
+         b.FluidRow(f, "Button_bs5", "Button1", 260, {{"value", "Send"}});
          // Starts hidden through its style; say() turns the display on with the first answer.
-         b.Add(f, "Alert_bs5", "Alert1",
-               {{"left", "5%"}, {"top", 320}, {"width", "90%"}, {"text", ""}, {"style", "display:none;"}});
+         b.FluidRow(f, "Alert_bs5", "Alert1", 320, {{"text", ""}, {"style", "display:none;"}});
        }},
       {{"Bootstrap",
         "ScoreBoard",
@@ -431,9 +430,8 @@
          // player gets one point.
          b.Add(f, "Input_bs5", "Input2",
                {{"left", 210}, {"top", 20}, {"width", 100}, {"inputType", "number"}, {"value", "1"}});
-         b.Add(f, "Button_bs5", "Button1", {{"left", 10}, {"top", 70}, {"width", 300}, {"value", "Add score"}});
-         b.Add(f, "Label", "Label1",
-               {{"left", 10}, {"top", 130}, {"width", 300}, {"height", 60}, {"value", "No scores yet."}});
+         b.Row(f, "Button_bs5", "Button1", 70, {{"value", "Add score"}});
+         b.Row(f, "Label", "Label1", 130, {{"height", 60}, {"value", "No scores yet."}});
          // The start text uses the script's own wording, "Total " and a number, so the badge keeps
          // its form after the first score.
          b.Add(f, "Badge_bs5", "Badge1", {{"left", 10}, {"top", 200}, {"text", "Total 0"}});
@@ -501,13 +499,8 @@
                     "}\n");
          // touch-action:none stops the browser from taking a finger drag as scrolling, which would
          // cancel the pointer events in the middle of a stroke.
-         b.Add(f, "Canvas", "Canvas1",
-               {{"left", 10},
-                {"top", 10},
-                {"width", 300},
-                {"height", 300},
-                {"border", "1px solid #888"},
-                {"style", "touch-action:none;"}});
+         b.Row(f, "Canvas", "Canvas1", 10,
+               {{"height", 300}, {"border", "1px solid #888"}, {"style", "touch-action:none;"}});
          b.Add(f, "Label", "Label1", {{"left", 10}, {"top", 330}, {"width", 190}, {"value", "Strokes: 0"}});
          b.Add(f, "Button", "Button1", {{"left", 210}, {"top", 320}, {"width", 100}, {"value", "Clear"}});
        }},
